The scripted-day tests save the game at one moment, the morning after the night, and read that save into a separate character only to compare the record. At that moment she is at rest with no walk planned, so the saved walk path goes unproven, and nobody plays on from what was loaded.

Please cover saves made on the way to the cafe, on the way home and in the morning. Loading each should restore the record and the path, and the day should then carry on to where it was heading. All current checks must stay.

The scripted day in MorningToMorning ends with a save. It writes the morning to day.vlm, reads the file into a second CPersonage built with two null pointers, and compares the two records with memcmp. That proves the record survives the file, but it says nothing about whether the loaded game can be continued, which is what a player wants from a save.

The path is the larger hole. A save holds the record and the walk path, and the present check compares the record alone. It could not show much more at that moment anyway, because the test has already asserted that personage->Path() is empty when the night begins. A loader that lost every path would still pass, since an empty path and a lost path look the same.

An example makes this concrete. Suppose she is walking and the path holds three way points, the cafe first and the point she is leaving last. If the loader returned an empty vector, the current test would never notice, because it never saves in that state. With the new helper, the saved vector of three entries is compared with the loaded one, so an empty result fails at once. The run to the cafe that follows checks the consequence as well.

So I want saves at three moments: during the walk to the cafe, during the walk home, and in the morning. The first two carry a real path and a day state other than idle. The third is the state already saved today, but this time the day goes on from it. I leave out a save made inside the cafe, because what the place screens do after such a load is a separate question that I would have to check first.

The loading goes into the fixture's own personage and not into a second character as MorningToMorning does. The night screen and the frame loop work on the registered character, so a detached one could be compared but not played. Loading over the same object has a trap, though: if the load did nothing, the old state would still be there and every comparison would succeed.

To close that trap, SaveAndPlayOn spoils the character between saving and loading. ResetPosition puts her at rest on way point 0 with no path, and dayTimeLeft is set to zero. The helper asserts that the path is really empty before it loads. Only then does it compare the record and the path with copies taken just after the save. The copies are taken after SaveToFile and not before, because saving brings the path count in the record up to date.

After the comparison the helper runs one update with a time step of zero. The game's own loading of a kept save does the same, so the test continues as a player would. The comparisons come before this update, which keeps them about the file and not about the first frame.

For the walk to the cafe, one Frame runs after setting out. A frame is 0.05 seconds, and at 2 hours of day time per second of walking it costs about 0.1 hours, so she should still be far from the door. I do not rely on that silently: the test asserts that the state is still kDayWalkToPlace and that the path is not empty. After the reload she must reach CafeDoor(), with less day time and Satiety and more Fatigue than at the save. Those three comparisons show that the rest of the walk was really walked.

The way home and the morning share one test, because the second follows naturally from the first. She leaves the cafe, takes one frame homeward, is saved and loaded, and must arrive at the home door when the night begins, with the path used up. The night then runs to the morning. That morning is saved and loaded too, and from it she goes to bed again. Since she already stands at home, GoHome starts the night at once without a walk, and a second morning must follow.

I give that second night a limit of 120 seconds in place of the default 30. She goes to bed with nearly the whole day left, and the evening hours probably run out during the night, so it may last longer than the first one. The limit only bounds a hang. The test also asserts that the state is not idle right after GoHome, so that RunUntil(kDayIdle) cannot succeed merely because nothing started.

Both tests need the same view of a good morning, so three checks of MorningToMorning move into ExpectMorning: the count of lived days, the closed night screen, and the hours left after the morning loss. As an example, with a dayLength of 16 and a morningLoss of 25 the expected dayTimeLeft is 12. The formula and the tolerance of 1e-3 are the ones used now. With a days argument of 1 the lived-days check equals the old one, and with 2 it covers the second morning.

The other morning checks stay where they are. daysCounter, daySwitches, levelDaysUsed and wellFedDays are asserted there for one particular day that includes a meal, and I do not know that each of them simply grows by one on the following day. Moving them into a shared helper would claim more than I can support. The fatigue check also depends on the bedtime value that only MorningToMorning records.

The remaining changes to MorningToMorning only share steps. The door indices come from HomeDoor and CafeDoor, and leaving the cafe for home becomes LeaveCafeForHome with both of its state assertions intact. The helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing memcmp of the detached character stays, and a comparison of its path joins it, so the load without a HUD is covered for both parts.

@@ -2,6 +2,8 @@
 // A whole day on the authored city: walk from the start point to the cafe,
 // spend time inside, walk home, sleep, and wake the next morning with the
 // night's results applied; then the save of that morning reads back whole.
+// Saves made on the way to the cafe, on the way home and in the morning are
+// also loaded back over her and played on.
 #include "NightFixture.h"
 
 #include <filesystem>
@@ -39,6 +41,42 @@
         g_Places.swap(savedPlaces);
         NightTest::TearDown();
     }
+    int HomeDoor() const { return g_Places[0]->m_wayPointIndex; }   // dom_1
+    int CafeDoor() const { return g_Places[4]->m_wayPointIndex; }   // kafe
+    // Her save at the start of level 2, setting out for the cafe.
+    void SetOutForCafe() {
+        ASSERT_NE(g_pWayGraph, nullptr);
+        ASSERT_EQ(rwtest::PlayKeptSave(*personage, "playthrough/level02.vlm", g_pWayGraph->Count()), 1);
+        ASSERT_EQ(personage->WalkToWayPoint(CafeDoor()), 1);
+        ASSERT_EQ(Data().dayState, CPersonage::kDayWalkToPlace);
+    }
+    void LeaveCafeForHome() {
+        g_Places[4]->CurtainLeave();   // the curtain takes her out of the cafe
+        ASSERT_EQ(Data().dayState, CPersonage::kDayIdle);
+        personage->GoHome();
+        ASSERT_EQ(Data().dayState, CPersonage::kDayWalkHome);
+    }
+    // Saves her, puts her elsewhere with no hours left, and loads the save back over her.
+    void SaveAndPlayOn(const char* file) {
+        const std::wstring path = Wide(dir / "VelmoSaves" / file);
+        ASSERT_EQ(personage->SaveToFile(path), 1);
+        const SPersonageData saved = Data();
+        const std::vector<uint32_t> savedWalk = personage->Path();
+        personage->ResetPosition();
+        Data().dayTimeLeft = 0.0f;
+        ASSERT_TRUE(personage->Path().empty());
+        ASSERT_EQ(personage->LoadFromFile(path, g_pWayGraph->Count()), 1);
+        EXPECT_EQ(std::memcmp(&Data(), &saved, sizeof saved), 0);
+        EXPECT_EQ(personage->Path(), savedWalk);
+        personage->Update(0.0f, nullptr);   // the first still update after a load
+    }
+    // She is up, `days` mornings after `start`, with the hours the last night left her.
+    void ExpectMorning(const SPersonageData& start, int days) {
+        const SPersonageData& d = Data();
+        EXPECT_EQ(d.livedDays, start.livedDays + days);
+        EXPECT_FALSE(night->IsActive());
+        EXPECT_NEAR(d.dayTimeLeft, d.dayLength * (1.0f - night->Plan().morningLoss / 100.0f), 1e-3);
+    }
     std::vector<CPlace*> savedPlaces;
     CMainFrame cityMap{nullptr};
     CBlind curtain{nullptr};   // the screen curtain: arrival opens the place through it
@@ -49,8 +87,8 @@
 TEST_F(ScriptedDay, MorningToMorning) {
     ASSERT_NE(g_pWayGraph, nullptr);
     ASSERT_GE(g_pWayGraph->Count(), 62);
-    const int home = g_Places[0]->m_wayPointIndex;   // dom_1
-    const int cafe = g_Places[4]->m_wayPointIndex;   // kafe
+    const int home = HomeDoor();
+    const int cafe = CafeDoor();
     ASSERT_GE(home, 0);
     ASSERT_GE(cafe, 0);
     // Her save at the start of level 2: her first home, the tutorial over, part of the day gone.
@@ -76,25 +114,19 @@
     const float fatigueAtBedtime = d.fatigue;
 
     // Home and to bed.
-    g_Places[4]->CurtainLeave();   // the curtain takes her out of the cafe
-    ASSERT_EQ(d.dayState, CPersonage::kDayIdle);
-    personage->GoHome();
-    ASSERT_EQ(d.dayState, CPersonage::kDayWalkHome);
+    ASSERT_NO_FATAL_FAILURE(LeaveCafeForHome());
     ASSERT_TRUE(RunUntil(CPersonage::kDayNight));
     EXPECT_EQ(d.currentWayPoint, home);
     EXPECT_TRUE(personage->Path().empty());
 
     // The night and whatever morning it costs, then the new day.
     ASSERT_TRUE(RunUntil(CPersonage::kDayIdle));
-    EXPECT_EQ(d.livedDays, start.livedDays + 1);
+    ExpectMorning(start, 1);
     EXPECT_EQ(d.daysCounter, start.daysCounter + 1);
     EXPECT_EQ(d.daySwitches[0], 1);
     EXPECT_EQ(d.levelDaysUsed[d.level], start.levelDaysUsed[start.level] + 1);
     EXPECT_EQ(d.wellFedDays, start.wellFedDays + 1);
-    EXPECT_FALSE(night->IsActive());
-    const SNightPlan& plan = night->Plan();
-    EXPECT_FLOAT_EQ(plan.startFatigue, fatigueAtBedtime);
-    EXPECT_NEAR(d.dayTimeLeft, d.dayLength * (1.0f - plan.morningLoss / 100.0f), 1e-3);
+    EXPECT_FLOAT_EQ(night->Plan().startFatigue, fatigueAtBedtime);
     EXPECT_NEAR(d.fatigue, std::max(0.0f, fatigueAtBedtime - d.happiness * 0.5f - 20.0f), 1e-3);
 
     // The morning's save reads back byte for byte.
@@ -103,6 +135,51 @@
     CPersonage loaded(nullptr, nullptr);
     ASSERT_EQ(loaded.LoadFromFile(path, g_pWayGraph->Count()), 1);
     EXPECT_EQ(std::memcmp(&loaded.Data(), &d, sizeof d), 0);
+    EXPECT_EQ(loaded.Path(), personage->Path());
+}
+
+// Saved on the way to the cafe, she walks on from that save and still arrives there.
+TEST_F(ScriptedDay, ASaveOnTheWayToTheCafeWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(SetOutForCafe());
+    Frame();
+    SPersonageData& d = Data();
+    ASSERT_EQ(d.dayState, CPersonage::kDayWalkToPlace);
+    ASSERT_FALSE(personage->Path().empty());
+    const SPersonageData onTheWay = d;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn("to-cafe.vlm"));
+    EXPECT_EQ(d.dayState, CPersonage::kDayWalkToPlace);
+    ASSERT_TRUE(RunUntil(CPersonage::kDayInPlace));
+    EXPECT_EQ(d.currentWayPoint, CafeDoor());
+    EXPECT_LT(d.dayTimeLeft, onTheWay.dayTimeLeft);
+    EXPECT_LT(d.satiety, onTheWay.satiety);
+    EXPECT_GT(d.fatigue, onTheWay.fatigue);
+}
+
+// Saved on the way home, she walks on into the night; saved again in the morning, she goes
+// straight back to bed and wakes to the day after.
+TEST_F(ScriptedDay, SavesOnTheWayHomeAndInTheMorningPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(SetOutForCafe());
+    ASSERT_TRUE(RunUntil(CPersonage::kDayInPlace));
+    ASSERT_NO_FATAL_FAILURE(LeaveCafeForHome());
+    Frame();
+    SPersonageData& d = Data();
+    const SPersonageData start = d;
+    ASSERT_EQ(d.dayState, CPersonage::kDayWalkHome);
+    ASSERT_FALSE(personage->Path().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn("to-home.vlm"));
+    ASSERT_TRUE(RunUntil(CPersonage::kDayNight));
+    EXPECT_EQ(d.currentWayPoint, HomeDoor());
+    EXPECT_TRUE(personage->Path().empty());
+    ASSERT_TRUE(RunUntil(CPersonage::kDayIdle));
+    ExpectMorning(start, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn("morning.vlm"));
+    ASSERT_EQ(d.dayState, CPersonage::kDayIdle);
+    personage->GoHome();   // already there: the night at once
+    ASSERT_NE(d.dayState, CPersonage::kDayIdle);
+    ASSERT_TRUE(RunUntil(CPersonage::kDayIdle, 120.0f));   // nearly a whole day is left to pass
+    EXPECT_EQ(d.currentWayPoint, HomeDoor());
+    ExpectMorning(start, 2);
 }
 
 // Walking takes Satiety without a floor: her save deep in level 20 walks between the cafe and the
